Multiplying a polynomial in place does not work. When `polyMul` gets the same object as `product` and as `a`, `b` or both, it returns `STATUS_OK` but leaves the zero polynomial, so callers that accumulate a product need a second object and a copy. Let `product` be either operand, or both, and give the correct normalised product. Calls with a distinct `product` must behave as before.

`polyMul` passes every product to `productInto`, which clears its output up to degree `va.degree + vb.degree` before it reads any coefficient. That is fine for a distinct destination. If `product` is also an operand, the clearing destroys that operand, every partial product is zero, and the caller gets the zero polynomial with `STATUS_OK`. The public header does ask for a distinct `product`, so this is a missing ability and not a broken promise. It is still an awkward one, because building a product factor by factor is a natural use.

The capacity check already guarantees that the destination holds `va.degree + vb.degree + 1` coefficients, so no scratch memory is needed. Coefficient `k` of a product depends only on coefficients 0 to `k` of each operand. If I compute the coefficients from the top down, each old value is read before it is overwritten. I prefer this to a temporary from `kelMalloc`, which would give `polyMul` a new way to fail. I also leave `productInto` alone: it is a shared template with a stated contract of distinct areas, and a distinct `product` should keep going through it.

The top-down method needs the other factor to stay intact, so it does not cover the call where `a`, `b` and `product` are all one object. In characteristic 2 the cross terms of a square cancel in pairs, which leaves the square of coefficient `i` at position `2 * i` and zeros at the odd positions. Working down from the highest `i` is safe here too, because neither position written for `i` is below `i`. Position `2 * d + 1` must not be touched, since the capacity check only covers positions up to `2 * d`.

Take 1 + x, stored as {1, 1}, in an object with capacity 3, and multiply it in place by x, stored as {0, 1}. Today the result is the zero polynomial with degree 0. With the new code, coefficient 2 becomes 1, coefficient 1 becomes 1 and coefficient 0 becomes 0, which is x + x^2 with degree 2. Squaring the same 1 + x in place also gives zero today, and will give {1, 0, 1}, again with degree 2.

I detect sharing by comparing the coefficient pointers in the views. The arithmetic still comes from `a`'s field in every case, and the element product is symmetric, so `b` as the destination can use the same helper with the operands swapped. Both helpers normalise the degree, as `productInto` does. A test should compare all three shared forms with the result in a distinct object, including a constant factor, a zero operand, operands with leading zeros, stored bytes not below the field's order, and a destination of exactly the needed capacity. The header's wording can be relaxed separately; until then it is merely stricter than the behaviour.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// p = p * b in place, b distinct from p. Coefficient k of the product needs
+// only coefficients 0..k of the old p, so working from the top down reads
+// each one before it is overwritten. p needs room for dp + db + 1
+// coefficients; returns the normalised degree.
+int32_t multiplyInPlace(const Arith& ar, uint8_t* p, int32_t dp, const uint8_t* b, int32_t db) {
+    for (int32_t k = dp + db; k >= 0; --k) {
+        const int32_t first = k > dp ? k - dp : 0;
+        const int32_t last = k < db ? k : db;
+        uint8_t sum = 0;
+        for (int32_t j = first; j <= last; ++j) sum ^= ar.mul(p[k - j], b[j]);
+        p[k] = sum;
+    }
+    return normalisedDegree(p, dp + db);
+}
+
+// p = p * p in place. In characteristic 2 the cross terms cancel, so only the
+// squares at even positions remain. p needs room for 2 d + 1 coefficients.
+int32_t squareInPlace(const Arith& ar, uint8_t* p, int32_t d) {
+    for (int32_t i = d; i >= 0; --i) {
+        if (i < d) p[2 * i + 1] = 0;
+        p[2 * i] = ar.mul(p[i], p[i]);
+    }
+    return normalisedDegree(p, 2 * d);
+}
+
 inline void setZero(PolyGF_8u* polynomial, const PolyView& view) {
     view.coeffs[0] = 0;
     storeDegree(polynomial, 0);
@@ -58,7 +83,20 @@
     const PolyView vb = viewPoly(b);
     const PolyView vp = viewPoly(product);
     if (int64_t{va.degree} + vb.degree >= vp.capacity) return STATUS_DEST_TOO_SMALL;
-    storeDegree(product, productInto(arithOf(va.field), va.coeffs, va.degree, vb.coeffs, vb.degree, vp.coeffs));
+    const Arith ar = arithOf(va.field);
+    // The product may be either operand or both; productInto clears its output
+    // first and so serves only a distinct one.
+    int32_t degree;
+    if (vp.coeffs == va.coeffs && vp.coeffs == vb.coeffs) {
+        degree = squareInPlace(ar, vp.coeffs, va.degree);
+    } else if (vp.coeffs == va.coeffs) {
+        degree = multiplyInPlace(ar, vp.coeffs, va.degree, vb.coeffs, vb.degree);
+    } else if (vp.coeffs == vb.coeffs) {
+        degree = multiplyInPlace(ar, vp.coeffs, vb.degree, va.coeffs, va.degree);
+    } else {
+        degree = productInto(ar, va.coeffs, va.degree, vb.coeffs, vb.degree, vp.coeffs);
+    }
+    storeDegree(product, degree);
     return STATUS_OK;
 }
 
